The checks that decide whether a section name, key name or value may be written to the job file restate the parser's grammar by hand. If the parser's rules change and the checks are not updated to match, the store can accept text that later reads back as something else. Derive the checks' answers from what the parser actually makes of the written line, so the two cannot drift apart. The trimming of blanks is also spelled out more than once and should have a single definition. Every name and value must get the same answer as today, and parsing results must not change.

The opening comment says that the writable checks mirror the parser's steps, and that is the weakness. `IsWritableSectionName` looks for "]", and `IsWritableKeyName` looks for "=", a leading ";", a leading "[" and blanks at either end. Each of these conditions is a consequence of how `ParseIniLine` reads a line, worked out once by a person and written down a second time. Nothing connects the two copies except that comment.

The consequence matters because the checks guard writes. `JobFile.cpp` tests the section, key and value with these three functions together. If someone later lets "#" start a comment in `ParseIniLine` and forgets `IsWritableKeyName`, a key named "#x" still passes the check, gets written, and is gone on the next read. The promise in `IniText.h`, that a line the store writes always reads back the same way, then fails without any compile error.

The direct remedy is to ask the parser. A check can build the line its text would be written in, pass it to `ParseIniLine`, and accept the text only if the expected kind, name and value come back. I put this into one helper, `ReadsBackAs`, which takes the line, the kind, the name and the value. A header has no value, and the value offsets in `IniLine` default to zero, so the helper can compare against an empty value for headers without a special case.

I considered keeping the character tests and sharing constants for the special characters between the parser and the checks. That would only tie the characters together, not the rules about where they matter, and position is the harder part: "]" is harmful anywhere in a section name but harmless in the middle of a key name. I also considered running both the old conditions and the parser, but then the duplicate would survive and could still go stale in the other direction.

The leading "[" in a key name needs care. The comment in front of `IsWritableKeyName` says that such a line becomes a header if a "]" follows anywhere in it, so the answer depends on a value that this function does not receive. Building the line with an empty value would be wrong: "[a=" has no closing bracket and could be read as a key. I therefore try the name with the value "]", which supplies the bracket. For "[a", today's condition on `name.front()` returns false; in the new form the line is "[a=]", the parser finds the "]" and reports a header, the kind is not `Key`, and the answer is again false.

A section name shows the other kind of failure. For "a]b" the present code finds the "]" and returns false. The new code builds "[a]b]", where the search for "]" stops at the first one, so the parsed name is "a". That differs from "a]b", and the result is false as before. An empty section name gives "[]", which parses as a header with an empty name and stays accepted, just as the present condition accepts it.

Blanks at the ends are treated differently by the checks, and I have to keep that. `IsWritableSectionName` does not look at them, so " a " is accepted today; the new comparison is therefore against `TrimIniBlanks(name)`. `IsWritableKeyName` refuses a blank at the front or back, so there I compare against the name untrimmed: " a" parses to "a", which is not equal to " a", and the answer stays false. An empty key name, or one made only of spaces, leaves nothing before the equals sign, and the grammar in `IniText.h` requires a non-empty name for a key, so both remain refused.

Line breaks are the one rule the parser cannot supply. `ParseIniLine` receives a single line without its "\n", so it has no way to say that a name would have split the line in two. `HasLineBreak` therefore stays, but it is applied once to the whole built line in `ReadsBackAs` instead of separately in each check. The text around the name or value contains no line break, so the answer is the same. For values this is the only reason for refusal today, and with the present grammar the parse after it always succeeds; it is there so that a future rule about values is picked up as well.

The comparison depends on the trimming, so I want one definition of that too. `TrimIniBlanks` and `TrimRange` contain the same pair of loops, and `ParseIniLine` skips leading blanks with a third. I move `TrimRange` to the top and let the other two call it. In `ParseIniLine` the blank-line test becomes `first == last`. For a line of blanks the first loop in `TrimRange` runs to the end, so both offsets equal the line size, which is the condition tested now.

The cost is one short string per check, which seems acceptable for a function called before a write to a file. A test should pin the answers with a table: key names "a", "a]b", "[a", ";a", "a=b", " a" and the empty string, section names "a]b", " a " and the empty string, and values such as "b=c", "]" and one containing "\n". A second useful test writes each accepted text into a line, parses it and compares the trimmed result.

@@ -1,18 +1,29 @@
 /*
  * Splits a line of the job file into trimmed offsets and decides which names and values may be
  * written as one. The parser tries a header first, then a key, and leaves the rest as Other. The
- * writable checks mirror those steps, refusing text that the parser would cut short or could take
- * for another kind of line.
+ * writable checks hold no copy of that grammar: they build the line that a name or value would be
+ * written in and accept it only if the parser reads the same text back. Line breaks are the one
+ * exception, since the parser is given single lines.
  */
 #include "IniText.h"
 
 namespace tavrel {
 
+namespace {
+
+// Moves begin and end inwards past the blanks at both ends of text[begin, end). If there is
+// nothing but blanks, both stop at the old end.
+void TrimRange(std::string_view text, size_t& begin, size_t& end) {
+    while (begin < end && IsIniBlank(text[begin])) ++begin;
+    while (end > begin && IsIniBlank(text[end - 1])) --end;
+}
+
+}  // namespace
+
 std::string_view TrimIniBlanks(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsIniBlank(text[begin])) ++begin;
-    while (end > begin && IsIniBlank(text[end - 1])) --end;
+    TrimRange(text, begin, end);
     return text.substr(begin, end - begin);
 }
 
@@ -24,21 +35,12 @@
     return folded;
 }
 
-namespace {
-
-// Offsets of the trimmed part of line[begin, end).
-void TrimRange(std::string_view line, size_t& begin, size_t& end) {
-    while (begin < end && IsIniBlank(line[begin])) ++begin;
-    while (end > begin && IsIniBlank(line[end - 1])) --end;
-}
-
-}  // namespace
-
 IniLine ParseIniLine(std::string_view line) {
     IniLine result;
     size_t first = 0;
-    while (first < line.size() && IsIniBlank(line[first])) ++first;
-    if (first == line.size() || line[first] == ';') return result;
+    size_t last = line.size();
+    TrimRange(line, first, last);
+    if (first == last || line[first] == ';') return result;
 
     if (line[first] == '[') {
         const size_t close = line.find(']', first + 1);
@@ -75,23 +77,37 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether line, written to the job file and parsed again, comes back as kind with exactly this
+// name and value. A header has no value, so an empty one is expected there. The parser cannot
+// judge line breaks, so they are refused before it is asked.
+bool ReadsBackAs(std::string_view line, IniLineKind kind, std::string_view name,
+                 std::string_view value) {
+    if (HasLineBreak(line)) return false;
+    const IniLine parsed = ParseIniLine(line);
+    return parsed.Kind == kind &&
+           line.substr(parsed.NameBegin, parsed.NameEnd - parsed.NameBegin) == name &&
+           line.substr(parsed.ValueBegin, parsed.ValueEnd - parsed.ValueBegin) == value;
+}
+
 }  // namespace
 
-// A "]" would end the header early: "a]b" would read back as "a".
+// A "]" would end the header early: "a]b" would read back as "a". Blanks at the ends are
+// accepted, so the trimmed name is expected back.
 bool IsWritableSectionName(std::string_view name) {
-    return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+    return ReadsBackAs("[" + std::string(name) + "]", IniLineKind::Header, TrimIniBlanks(name),
+                       "");
 }
 
-// A leading ";" would make the line a comment, and a leading "[" a header if a "]" follows
-// anywhere in it.
+// A leading "[" makes the line a header if a "]" follows anywhere in it, even in the value. The
+// name is therefore tried with the value "]", so that it is safe with any other value too. Blanks
+// at the ends are refused, so the name is expected back untrimmed.
 bool IsWritableKeyName(std::string_view name) {
-    return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
-           name.front() != ';' && name.front() != '[' && !IsIniBlank(name.front()) &&
-           !IsIniBlank(name.back());
+    return ReadsBackAs(std::string(name) + "=]", IniLineKind::Key, name, "]");
 }
 
+// The key "k" is only there to complete the line; the value is expected back trimmed.
 bool IsWritableValue(std::string_view value) {
-    return !HasLineBreak(value);
+    return ReadsBackAs("k=" + std::string(value), IniLineKind::Key, "k", TrimIniBlanks(value));
 }
 
 }  // namespace tavrel
